The tests for saving and loading backup sets leave several failure paths loosely checked. A retry after a failed first save is checked for its outcome alone. A failed load is checked for its message and for the missing path, but not for items left behind. Please cover a set file cut short inside an item, a file that exists but cannot be read, and the message a user gets for access denied, sharing violation, disk full and other write errors, including which file a failed first save names. These messages and guarantees protect the user's only copy of the set.

The behaviour at stake is what a user is left with when a backup set cannot be written or read. Two things matter there: the message has to name the real reason and the right file, and the document has to stay in a state from which the user can carry on. The present checks touch both, but they stop early in several places, so a regression in the failure handling could get past them.

The retry after a failed first save is the clearest example. The test sets `failWritesWith` back to `StoreError::None`, calls `Save()` again and expects `SaveOutcome::Written`, and then it ends. If the second save returned `Written` but left the document without a path or still flagged as modified, that test would pass. I want it to check that the path is now `kDefaultSet`, that the modified flag is clear, and that the stored bytes equal `StoreBackupSet(f.doc)`.

The load failure test has a similar gap. After the three bytes `0xFF, 0xFE, 0xFF` it checks the past-its-end message and that the document has no path. It says nothing about the item list, although the list belongs to the fixture and could be filled separately from the path. One extra expectation that `f.sources` is empty closes that for both failed loads in the test, because nothing in between would clear the list.

Those three bytes are a weak probe for partial loading, however, because reading stops in the first string, before any setting is complete. The contract of `ParseBackupSet` is that nothing changes on failure, and the interesting case is a file whose settings are intact and whose item is damaged. A loader that assigned settings directly and only then met the bad item would pass the three-byte case and still leave a half-loaded set.

So I build that file from a real one. I save a `SaveFixture`, remove the last byte of the stored vector and load the result into a fresh `DocFixture`. The item record ends with the four-byte `recognized` value, which is 1 for the fixture's source, so its bytes are 01 00 00 00 and the cut leaves 01 00 00. The settings and the path `D:\` are complete, and the read fails on the last field. The expected message is "Attempted to access C:\VL\Config\Default.bsf past its end.", the same text that the three-byte file gives.

To show that nothing changed, I serialize the document before and after the failed load and compare the two vectors. That is better than checking individual settings, since it covers the settings and the items together and needs no list of fields to maintain. It is also sensitive enough: the saved set went through `OnNewDocument`, which fills in values such as the backup path, while the fresh `DocFixture` holds empty ones, so leaked settings would alter the bytes.

The other load gap is a file that exists but cannot be read. `FakeSetFileStore` can make writes fail through `failWritesWith`, but its `ReadAll` only ever fails with `NotFound`. Changing the shared fake would affect every test that uses it, and only this group needs the behaviour. A small derived store, `FailingReadStore`, that overrides `ReadAll` and returns a chosen error is enough. I put a file at `kDefaultSet` in it, so that the errors come from the read and not from a missing entry.

For those reads I go through `AccessDenied`, `SharingViolation`, `TooLarge` and `Other`, and I compare the message with `StoreErrorMessage(error, kDefaultSet, false)`. The `false` is the point: with `Other`, the saving flag decides between "Failed to save document." and "Unexpected file format.", and a load that passed the wrong flag would tell the user about a failed save. I compare against the function here instead of spelling the texts out, because the wording of access denied and sharing violation when loading is not something I want to fix by assumption.

On the save side I do spell the texts out. A set with the path `E:\Sets\Mine.bsf` should report "Access to E:\Sets\Mine.bsf was denied." for `AccessDenied`, the sharing violation text with the same file name for `SharingViolation`, and the two texts without a file name for `DiskFull` and `Other`. Each case gets a new `SaveFixture`, so no message or flag carries over from the one before. Each also checks that the old byte `0x01`, the path and the modified flag survive, and `SCOPED_TRACE` puts the expected text in the output when a case fails.

A first save needs its own check, because the document has no path at that moment. If the message were built from `GetPathName()` rather than from the file being written, the user would read "Access to  was denied." with nothing between the words. The disk-full text cannot reveal this, since it names no file. With `AccessDenied` the expected message is "Access to C:\VL\Config\Default.bsf was denied.", while the document's own path stays empty.

`StoreErrorMessage` itself has its table of direct checks, and I add the sharing violation there next to access denied, using `D:\a.bsf` and the saving flag. If a text changes, the direct check then points at the message function, while the save cases point at the path and flag passed to it. I leave `TooLarge` out of the save cases, because that error describes a file refused before reading.

Nothing outside the tests has to change, as all of these expectations should follow from behaviour the program already has. I avoid two cases where the intended result is unclear to me: a file of zero bytes, and what a failed load does to a path the document already had. The comment at the top of the tests describes failed writes only, so it also has to say what a failed load guarantees.

@@ -4,7 +4,8 @@
  * path is saved to Config\Default.bsf under the data folder, but only when that file does not
  * exist yet, and it takes that path only once the write succeeds. A set that already has a path
  * replaces its own file. A failed write leaves the stored bytes, the path and the modified flag as
- * they were.
+ * they were. A failed load, whether the file cannot be read or ends too early, reports the reason
+ * and leaves the settings and items of the document as they were.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
   // The path is still empty, so the retry goes to the default file again; that file is still
   // absent, so the result is Written rather than SkippedExisting.
   EXPECT_EQ(f.Save(), SaveOutcome::Written);
+  EXPECT_EQ(f.store.files.at(kDefaultSet), StoreBackupSet(f.doc));
+  EXPECT_EQ(f.doc.GetPathName(), kDefaultSet);
+  EXPECT_FALSE(f.doc.IsModified());
 }
 
 TEST(SaveBackupSet, FailedSaveKeepsTheOldFileAndThePath) {
@@ -109,6 +113,40 @@
   EXPECT_TRUE(f.doc.IsModified());
 }
 
+TEST(SaveBackupSet, FailedFirstSaveNamesTheDefaultFile) {
+  SaveFixture f;
+  f.store.failWritesWith = StoreError::AccessDenied;
+  EXPECT_EQ(f.Save(), SaveOutcome::Failed);
+  // The document has no path yet, so the name can only come from the file being written.
+  EXPECT_EQ(f.message, VLT("Access to C:\\VL\\Config\\Default.bsf was denied."));
+  EXPECT_TRUE(f.doc.GetPathName().empty());
+}
+
+TEST(SaveBackupSet, WriteFailuresReportTheirOwnTexts) {
+  const String path = VLT("E:\\Sets\\Mine.bsf");
+  const struct {
+    StoreError error;
+    String text;
+  } cases[] = {
+      {StoreError::AccessDenied, VLT("Access to E:\\Sets\\Mine.bsf was denied.")},
+      {StoreError::SharingViolation, VLT("Sharing violation while accessing E:\\Sets\\Mine.bsf.")},
+      {StoreError::DiskFull, VLT("Destination disk drive is full.")},
+      {StoreError::Other, VLT("Failed to save document.")},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(ToUtf8(expected.text));
+    SaveFixture f;
+    f.doc.SetPathName(path);
+    f.store.files[path] = {0x01};
+    f.store.failWritesWith = expected.error;
+    EXPECT_EQ(f.Save(), SaveOutcome::Failed);
+    EXPECT_EQ(f.message, expected.text);
+    EXPECT_EQ(f.store.files.at(path), (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(f.doc.GetPathName(), path);
+    EXPECT_TRUE(f.doc.IsModified());
+  }
+}
+
 TEST(LoadBackupSet, ReadsTheFileAndTakesItsPath) {
   SaveFixture saved;
   ASSERT_EQ(saved.Save(), SaveOutcome::Written);
@@ -119,6 +157,48 @@
   EXPECT_EQ(f.doc.GetPathName(), kDefaultSet);
   // Round trip: serializing the loaded document reproduces the saved bytes exactly.
   EXPECT_EQ(StoreBackupSet(f.doc), saved.store.files.at(kDefaultSet));
+}
+
+TEST(LoadBackupSet, FileCutShortInAnItemChangesNothing) {
+  SaveFixture saved;
+  ASSERT_EQ(saved.Save(), SaveOutcome::Written);
+  // Only the last byte is missing, so the settings are complete and reading fails in the item.
+  saved.store.files.at(kDefaultSet).pop_back();
+  DocFixture f;
+  const std::vector<uint8_t> before = StoreBackupSet(f.doc);
+  String message;
+  EXPECT_FALSE(LoadBackupSet(saved.store, kDefaultSet, f.doc, message));
+  EXPECT_EQ(message, VLT("Attempted to access C:\\VL\\Config\\Default.bsf past its end."));
+  EXPECT_EQ(StoreBackupSet(f.doc), before);
+  EXPECT_TRUE(f.doc.GetPathName().empty());
+}
+
+// A store whose files exist but cannot be read.
+struct FailingReadStore : FakeSetFileStore {
+  StoreError failReadsWith = StoreError::Other;
+
+  StoreResult ReadAll(const String&, std::vector<uint8_t>&) const override {
+    return StoreResult{failReadsWith, 0};
+  }
+};
+
+TEST(LoadBackupSet, ReadFailureReportsTheLoadTextAndChangesNothing) {
+  FailingReadStore store;
+  store.files[kDefaultSet] = {0x01};
+  DocFixture f;
+  const std::vector<uint8_t> before = StoreBackupSet(f.doc);
+  for (const StoreError error : {StoreError::AccessDenied, StoreError::SharingViolation,
+                                 StoreError::TooLarge, StoreError::Other}) {
+    // The flag is false: a failed load must not report a failed save.
+    const String expected = StoreErrorMessage(error, kDefaultSet, false);
+    SCOPED_TRACE(ToUtf8(expected));
+    store.failReadsWith = error;
+    String message;
+    EXPECT_FALSE(LoadBackupSet(store, kDefaultSet, f.doc, message));
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(StoreBackupSet(f.doc), before);
+    EXPECT_TRUE(f.doc.GetPathName().empty());
+  }
 }
 
 TEST(LoadBackupSet, FailureLeavesTheSetWithoutAPath) {
@@ -132,7 +212,8 @@
   store.files[kDefaultSet] = {0xFF, 0xFE, 0xFF};
   EXPECT_FALSE(LoadBackupSet(store, kDefaultSet, f.doc, message));
   EXPECT_EQ(message, VLT("Attempted to access C:\\VL\\Config\\Default.bsf past its end."));
-  // Neither failed load gave the document a path.
+  // Neither failed load gave the document an item or a path.
+  EXPECT_TRUE(f.sources.IsEmpty());
   EXPECT_TRUE(f.doc.GetPathName().empty());
 }
 
@@ -142,6 +223,8 @@
   const String file = VLT("D:\\a.bsf");
   EXPECT_EQ(StoreErrorMessage(StoreError::AccessDenied, file, true),
             VLT("Access to D:\\a.bsf was denied."));
+  EXPECT_EQ(StoreErrorMessage(StoreError::SharingViolation, file, true),
+            VLT("Sharing violation while accessing D:\\a.bsf."));
   EXPECT_EQ(StoreErrorMessage(StoreError::NotFound, file, false), VLT("D:\\a.bsf was not found."));
   EXPECT_EQ(StoreErrorMessage(StoreError::DiskFull, file, true),
             VLT("Destination disk drive is full."));
